The screenshot run of the stock-take window always draws the same two skins at the same two widths, 1366 and 1024. Someone checking the layout in another skin or on a narrower screen has to change the test source and rebuild. Let JXC_SCREENSHOT_SKINS and JXC_SCREENSHOT_WIDTHS each take a comma-separated list for that run. Spaces and blank entries should do no harm, and an unset or blank variable should give today's skins and widths. A width that is not a positive number should fail the run with the offending text. The reading of such lists should be checked in ordinary test runs too.

The Screenshots test exists for a person to look at its pictures, yet the only thing that person can set is the folder, through JXC_SCREENSHOT_DIR. The skins come from a braced list of two names in the outer loop, and the sizes from a braced list of QSize(1366, 740) and QSize(1024, 740) in the inner one. To see a third skin, or a width of 1280, I have to change the source and compile it. I also always get all four combinations, even when one of them is all I want to look at.

The run is already controlled by an environment variable read with qEnvironmentVariable, so two more variables with the same prefix are the natural way in. Command-line arguments would have to pass through the test program's main, which is outside this test's concern. Longer hard-coded lists would make every run slower and would still miss the next skin somebody wants. I keep the height at 740, because both present sizes share it and the picture names carry only the width of a size, not its height. If heights could vary as well, two sizes of equal width would overwrite each other's files.

Both variables need the same parsing, so one small function, listFromEnv, reads a variable, splits it at commas, trims each part and drops the blank ones. When nothing is left it returns the fallback list handed to it. An unset variable reads as an empty string, which splits into one blank part, so unset and blank both end in the fallback without a separate test. The fallbacks are the two skin names and the two widths used now, in the same order, so a run with only JXC_SCREENSHOT_DIR set goes through the same combinations and builds the same file name endings.

With JXC_SCREENSHOT_WIDTHS set to " 1280 ,,800", the present lines ignore the variable and still use 1366 and 1024. With the new lines the list becomes 1280 and 800, the sizes become 1280 by 740 and 800 by 740, and the names end in _1280.png and _800.png. With the variable set to " , ", every part is blank after trimming, so the widths are 1366 and 1024 again.

Widths need one more step, because they arrive as text. QString::toInt gives 0 for something like "wide" or "1366px", and resizing a window to width 0 would produce pictures that mislead the person looking at them. I therefore assert that each width is greater than 0 and put the variable's name and the offending text into the message. The assertion stands in the test body itself, directly after the skip check, so a bad value stops the test before the stock take is written and before any skin is applied.

Skin names get no such check here. They go to test::useSkin as they are typed, and how it treats a name it does not know still has to be checked. A list of accepted names in this test would only be a second copy that somebody has to maintain. useSkin is called with a const char* today, so I pass the UTF-8 bytes of the QString, and the temporary lives until the call returns. The width in a file name remains the requested one. If the window has a minimum size, a very small request probably gives a picture wider than its name says.

Because the Screenshots test is skipped whenever JXC_SCREENSHOT_DIR is empty, a mistake in the list parsing would go unnoticed in ordinary runs. The parsing therefore gets a test that always runs and needs neither a window nor a database, so a plain TEST is enough. It pins down three cases: the variable unset, a list with spaces and an empty entry, and a value with nothing but blanks. It uses a variable name of its own, so it cannot disturb the values somebody has set for a real screenshot run, and it unsets that name at the end.

The comment above Screenshots says "at two sizes, in a light and a dark skin", which would be true only of the defaults. It has to name both variables and say what applies without them, since that comment is where a person learns how to start the run. The skip condition stays as it is: setting skins or widths without a folder still skips, because there is nowhere to put the pictures.

@@ -39,6 +39,17 @@
 
 namespace jxc::test {
 namespace {
+
+// The entries of a comma-separated environment variable, trimmed and without the blank ones;
+// `fallback` when it is unset or names none.
+QStringList listFromEnv(const char* name, const QStringList& fallback)
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(name).split(u',')) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty()) entries << entry;
+    }
+    return entries.isEmpty() ? fallback : entries;
+}
 
 // A key typed into a control (the window's key preview sees it first).
 void press(QWidget* at, Qt::Key key, const QString& text = {})
@@ -397,12 +408,21 @@
     qApp->setStyleSheet({});
 }
 
-// JXC_SCREENSHOT_DIR set: the three tabs, the picker, the editor and the import, at two sizes, in
-// a light and a dark skin, for a person to look at.
+// JXC_SCREENSHOT_DIR set: the three tabs, the picker, the editor and the import, for a person to
+// look at; in a light and a dark skin, or the comma-separated ones of JXC_SCREENSHOT_SKINS, at the
+// widths 1366 and 1024, or the comma-separated ones of JXC_SCREENSHOT_WIDTHS.
 TEST_F(KcpdWindowTest, Screenshots)
 {
     const QString shots = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "JXC_SCREENSHOT_DIR not set";
+    const QStringList skins =
+        listFromEnv("JXC_SCREENSHOT_SKINS", {QStringLiteral("iMaginary"), QStringLiteral("TheAsphaltWorld")});
+    QList<QSize> sizes;
+    for (const QString& width : listFromEnv("JXC_SCREENSHOT_WIDTHS", {QStringLiteral("1366"), QStringLiteral("1024")})) {
+        const int pixels = width.toInt();
+        ASSERT_GT(pixels, 0) << "JXC_SCREENSHOT_WIDTHS: " << width.toStdString();
+        sizes << QSize(pixels, 740);
+    }
     writeStockTake(QStringLiteral("PD24030410001"), QStringLiteral("2024-03-04"), {{QStringLiteral("G1"), 9, 10}});
     excel::TableData t;
     t.headers = {QStringLiteral("盘点数量"), QStringLiteral("商品编号")};
@@ -413,10 +433,10 @@
         c().exec(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values (?,'G1',12,10,'admin')"), {w->number()});
         w->openGridViewData(w->number());
         w->updateBottomJe();
-        for (const char* skin : {"iMaginary", "TheAsphaltWorld"}) {
-            test::useSkin(skin);
-            for (const QSize size : {QSize(1366, 740), QSize(1024, 740)}) {
-                const QString tail = QStringLiteral("%1_%2.png").arg(QLatin1String(skin)).arg(size.width());
+        for (const QString& skin : skins) {
+            test::useSkin(skin.toUtf8().constData());
+            for (const QSize& size : sizes) {
+                const QString tail = QStringLiteral("%1_%2.png").arg(skin).arg(size.width());
                 w->resize(size);
                 for (int tab = 0; tab < 3; ++tab) {
                     w->cxPage->setCurrentIndex(tab);
@@ -457,5 +477,20 @@
     });
 }
 
+// The lists of the screenshot run, read here under a name of their own so that they are checked
+// without a screenshot folder too.
+TEST(KcpdScreenshotLists, AreReadFromTheEnvironment)
+{
+    const char* name = "JXC_KCPD_TEST_LIST";
+    const QStringList fallback{QStringLiteral("1366"), QStringLiteral("1024")};
+    qunsetenv(name);
+    EXPECT_EQ(listFromEnv(name, fallback).join(u'|'), QStringLiteral("1366|1024"));
+    qputenv(name, " 1280 ,,800");
+    EXPECT_EQ(listFromEnv(name, fallback).join(u'|'), QStringLiteral("1280|800"));
+    qputenv(name, " , ");
+    EXPECT_EQ(listFromEnv(name, fallback).join(u'|'), QStringLiteral("1366|1024"));
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace jxc::test
